When the onboarding tour shell test fails while pressing an instruction modal's main button, the output can mislead. A modal still celebrating or asking about skipping passes the checks, and a missing button is clicked anyway. A celebration that never comes reports a bare number. These failures should stop at the unmet expectation and say what the tour was showing, so the cause can be read from the output.

The wait in `pressPrimary` ends either because its condition holds or because the 5 s run out, and nothing in between tells the two apart. The condition includes `face().mode == TourModalMode::normal` and the presence of `tourPrimaryButton`, yet the assertions after it repeat only the kind and the step. The other two parts are silently assumed. The step assertion also carries no message, so a wrong step is reported without the mode, the tip flag or the route.

Take `pressPrimary(TourStep::sale)` when the wait runs out on a modal of the sale step whose mode is `celebrating`. Today the kind is `modal` and the step is `sale`, so both assertions pass and the helper goes on to click. If that modal has no `tourPrimaryButton`, `shell.find` returns null and `QTest::mouseClick` receives a null widget, which probably aborts the whole test program instead of failing one test. With the mode asserted as well, the helper stops there and prints the described face and the path. A null button becomes an ordinary assertion failure.

I look the button up after `pass(400ms)`, not before it. Manual time moves during the fade-in, so the modal could be replaced in that span, and a pointer taken earlier might be stale by the time of the click. For the same reason, the text for the messages comes from a small lambda that reads the face each time, so the button's message describes the state after the fade-in and not the one before it. Making `waitFor` itself fail on a timeout would be the other option, but it takes an arbitrary condition and could not say which part of it was unmet.

`waitForCelebrationOf` does check its condition again, but its message is only `int(step)`. Suppose `celebrated` holds `product` and `openCash` while the helper waits for `sale`. The present output gives the integer of `sale` and leaves open whether anything was recorded at all. The new message names the awaited step, lists the integers of the two recorded steps, and adds the current face, the path and the number of open popups. The popup count matters because the tour hides itself while a popup is open, so a dialog left standing is a likely reason for a missing celebration. An empty list prints as "none", which points to the recording rather than to one step. I keep integers for the steps, since `describe` prints the step that way too and the two can then be compared directly.

On a passing run, the extra mode assertion demands only what the wait has already established, and the button was part of the same condition, so the existing flow should go through as before. The limits of 5 s and 10 s stay, and so does the 400 ms pass. No separate test is needed for the messages, because the tour tests exercise both helpers and the new text appears only on failure.

@@ -116,10 +116,17 @@
                        face().mode == TourModalMode::normal && shell.find<QPushButton>("tourPrimaryButton");
             },
             5s);
-        ASSERT_EQ(face().kind, TourFace::Kind::modal) << describe(face()) << " at " << shell.path().toStdString();
-        ASSERT_EQ(face().step, step);
+        // The wait may have run out, so each part of its condition is checked again. The face is
+        // read anew for every message, since it can change during the fade-in.
+        const auto seen = [&] { return describe(face()) + " at " + shell.path().toStdString(); };
+        ASSERT_EQ(face().kind, TourFace::Kind::modal) << seen();
+        ASSERT_EQ(face().step, step) << seen();
+        ASSERT_EQ(face().mode, TourModalMode::normal) << seen();
         pass(400ms);  // the fade-in
-        QTest::mouseClick(shell.find<QPushButton>("tourPrimaryButton"), Qt::LeftButton);
+        // Looked up only now: the modal may have been replaced while time moved on.
+        auto* button = shell.find<QPushButton>("tourPrimaryButton");
+        ASSERT_TRUE(button) << "no main button for step " << int(step) << ": " << seen();
+        QTest::mouseClick(button, Qt::LeftButton);
         shell.settle();
     }
 
@@ -169,7 +176,19 @@
         // itself and may be over when the condition is next tested. The test has to fill
         // `celebrated` from faceChanged beforehand.
         waitFor([&] { return celebrated.contains(step); }, 10s);
-        ASSERT_TRUE(celebrated.contains(step)) << int(step);
+        // An open popup hides the tour, so the count of them belongs to the message.
+        ASSERT_TRUE(celebrated.contains(step))
+            << "step " << int(step) << " was not celebrated; recorded: " << celebratedSteps() << "; now "
+            << describe(face()) << " at " << shell.path().toStdString() << " dialogs "
+            << shell.root->popups().openCount();
+    }
+    // The recorded celebrations in their order, as the integer values that describe() prints for a
+    // step; "none" while the list is empty.
+    std::string celebratedSteps() const {
+        if (celebrated.isEmpty()) return "none";
+        QStringList steps;
+        for (const TourStep step : celebrated) steps << QString::number(int(step));
+        return steps.join(QStringLiteral(", ")).toStdString();
     }
 
     // Members are destroyed in reverse order: the shell, which uses the database, goes before it,
